Each vekping option is described several times inside the parser: in the long option list, in the short option string, and in the code that picks the field for its value or sets the timing switch. Nothing checks that these descriptions agree. If an option that takes a value is added to the getopt lists but not to the field lookup, its value is silently dropped. Please let the parser take an option's letter, long name and destination from one description. The command lines accepted today must keep giving the same results, and reusing a letter should still fail to compile.

The parser holds the same facts in several forms. `kLong` gives each long name, whether it takes an argument, and the letter that `getopt_long` returns. The string `"-:h:d:t:u:p:e"` repeats the letters and marks with a colon those that take a value. `slot_of` repeats the value-taking letters once more and maps each to a field of `Options`. The timing option has its own `case 'e'` in the switch.

These forms have to agree, but no check makes sure that they do. The worst mismatch is also the quietest one. `slot_of` returns null for a letter that it does not know, and the loop answers a null slot with `continue`. An option that is present in `kLong` and in the short string but absent from `slot_of` is therefore accepted together with its value, and the value then disappears without an error.

Suppose someone adds an option with the letter `w` and a required argument to the two getopt lists and forgets `slot_of`. For `-w 5`, `getopt_long` returns `'w'` with `optarg` pointing at `5`, and the switch reaches `default: break`. `slot_of(o, 'w')` then gives null and the loop moves on. The user sees a command line that is accepted and a setting that has no effect. The other mismatches, such as a missing colon in the string, give different behaviour for the short and the long form of one option.

I want one row per option that holds the letter, the long name and the destination, and I want the getopt inputs to be computed from those rows. The destination can be a pointer to a member of `Options`, because every value option stores into a `std::optional<std::string>` field and the timing option sets a `bool`. That gives `OptionSpec` two member pointers, `value` and `flag`. Whether an option takes an argument follows from `value` being non-null, so it needs no separate field that could contradict the destination.

In this design, the `w` option is a single row that points at its field. The same non-null `value` makes `short_options` append the colon, makes `long_options` choose `required_argument`, and tells the loop where to store the string. There is no second list in which the option can be forgotten. The field itself still has to exist in `Options`, and a row that names a missing field does not compile.

A smaller remedy would be to make the null slot an error instead of a `continue`. That would make the mistake visible, but only when somebody runs the program with the new option, and the duplicated lists would remain. Replacing getopt with a hand-written loop would also remove the duplication. However, I would then have to reproduce attached values, clustered letters and abbreviated long names, which is a lot of risk for no gain.

`--help` and `--version` need care. Their codes `'H'` and `'V'` appear in `kLong` but not in the short string, so `-H` and `-V` are not valid short options today. If every row contributed its letter, both would start to work as short forms. The `has_short` field prevents this: `short_options` skips the rows where it is false, while `long_options` still includes them. These two rows have neither a value nor a flag, because their cases in the switch set `r.action` and return before any row is looked up.

The switch in `slot_of` has one useful property that a loop over rows does not have: two cases with the same letter are a compile error. With `find_option`, the first matching row would win and the second option would store into the wrong field. I keep the protection with a `constexpr` function, `letters_differ`, and a `static_assert` on its result. It compares every pair of rows, which costs nothing at run time. It does not compare long names, and the present `kLong` array has no such check either.

With the rows in the order h, d, t, u, p, e, followed by the two long-only ones, `short_options` produces exactly `-:h:d:t:u:p:e`, the string that is passed today. The long list holds the same eight entries, although help and version move from the front to the end. The order should not matter to getopt, because an exact name wins and every entry has a different return code, so an ambiguous abbreviation is ambiguous in either order. The list also has to end with an all-zero entry, which `long_options` appends last.

Take `vekping -h db1 -e` as an example. At present, `getopt_long` returns `'h'`, `slot_of` gives `&o.host`, and `host` becomes `db1`; then `'e'` hits its own case and `timed` becomes true. In the new form, `'h'` finds the row whose `value` is `&Options::host`, and `host` again becomes `db1`. `'e'` now falls through `default: break`, finds the row whose `flag` is `&Options::timed`, sets it to true, and continues because `value` is null. Both forms end with the same `Options`.

The password needs a separate look, because the code after the store works out where the password sits in `argv`. That block tests `c == 'p'` and reads `optarg` and `optind`, and the row lookup touches none of these. The store still copies `optarg` into a new string and leaves the argument itself alone, so the position that is computed afterwards is the same. The comment about the leading `-` in the short string explains why this position can be trusted, so it moves to `short_options`, where that character is now written.

`parse_options` is called once from the program's main function, but the tests call it repeatedly, so the derived string and list must stay valid across calls. I make them function-local statics that are built on the first call and are constant afterwards. The names in the long list point to string literals, so nothing in it can dangle. The cost is a few small allocations in a command line tool. Fixed-size arrays computed at compile time would avoid them, but the code to fill them would be harder to read than two short loops.

I deliberately leave the help text alone. It is prose with its own wording and layout, and users may compare or parse it, so generating it from the rows would be a different kind of change. A new option will therefore still need its description written there. An option that does something other than store a string or set a `bool` will still need its own case in the switch, as `--help` and `--version` do.

Tests should pin down that nothing changes for callers. For each of the five value options, the short form with a separate value, the short form with an attached value and the long form should fill the same field. `-e` and `--time` should both set `timed`, and a cluster such as `-eh db1` should set both fields. A repeated `-t` should keep the later value. It is also worth checking that `-H` and `-V` are still refused, since `has_short` is the one field whose mistake would silently widen what the program accepts.

@@ -4,10 +4,43 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vekping {
 
 namespace {
+
+// One command line option. The getopt tables and the storing of values work from these rows.
+struct OptionSpec {
+  char letter;       // what getopt_long returns for the option
+  bool has_short;    // false: "-letter" is not accepted, only the long name is
+  const char* name;  // the long name, without "--"
+  std::optional<std::string> Options::*value;  // the field for its value; null: it takes none
+  bool Options::*flag;                         // the field it sets to true, or null
+};
+
+// --help and --version have neither a value nor a flag: parse_options returns at once for them.
+constexpr OptionSpec kOptions[] = {
+    {'h', true, "host", &Options::host, nullptr},
+    {'d', true, "connection", &Options::connection, nullptr},
+    {'t', true, "port", &Options::port, nullptr},
+    {'u', true, "user", &Options::user, nullptr},
+    {'p', true, "password", &Options::password, nullptr},
+    {'e', true, "time", nullptr, &Options::timed},
+    {'H', false, "help", nullptr, nullptr},
+    {'V', false, "version", nullptr, nullptr},
+};
+
+// find_option returns the first match, so a letter used twice would hide the second option.
+constexpr bool letters_differ() {
+  for (const OptionSpec& a : kOptions) {
+    for (const OptionSpec& b : kOptions) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_differ(), "two options in kOptions have the same letter");
 
 // snprintf cuts the result at 255 characters, so an over-long argument gives a shortened message
 // rather than an overflow.
@@ -23,17 +56,37 @@
   return buf;
 }
 
-// Returns the field that stores the value of each option that takes one; every other letter gets
-// null, so the caller skips it.
-std::optional<std::string>* slot_of(Options& o, char letter) {
-  switch (letter) {
-    case 'h': return &o.host;
-    case 'd': return &o.connection;
-    case 't': return &o.port;
-    case 'u': return &o.user;
-    case 'p': return &o.password;
-    default: return nullptr;
+// The short option string for getopt_long. It begins with two special characters.
+// "-": arguments that are not options come back in place,
+// so argv is never reordered and the password's place stays known.
+// ":": a missing value is told apart from an unknown option.
+std::string short_options() {
+  std::string letters = "-:";
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.has_short) continue;
+    letters += spec.letter;
+    if (spec.value != nullptr) letters += ':';
   }
+  return letters;
+}
+
+// The long option list for getopt_long, closed by the all-zero entry that it requires.
+std::vector<option> long_options() {
+  std::vector<option> names;
+  for (const OptionSpec& spec : kOptions) {
+    int has_arg = spec.value != nullptr ? required_argument : no_argument;
+    names.push_back({spec.name, has_arg, nullptr, spec.letter});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// Returns the row of the option with this letter, or null if there is none.
+const OptionSpec* find_option(int letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == letter) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,18 +94,9 @@
 ParseResult parse_options(int argc, const char* const* argv) {
   ParseResult r;
   Options& o = r.options;
-  static const option kLong[] = {{"help", no_argument, nullptr, 'H'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {"host", required_argument, nullptr, 'h'},
-                                 {"connection", required_argument, nullptr, 'd'},
-                                 {"port", required_argument, nullptr, 't'},
-                                 {"user", required_argument, nullptr, 'u'},
-                                 {"password", required_argument, nullptr, 'p'},
-                                 {"time", no_argument, nullptr, 'e'},
-                                 {nullptr, 0, nullptr, 0}};
-  // "-": arguments that are not options come back in place (and are ignored),
-  // so argv is never reordered and the password's place stays known.
-  // ":": a missing value is told apart from an unknown option.
+  // Both are built from kOptions on the first call.
+  static const std::string kShort = short_options();
+  static const std::vector<option> kLong = long_options();
   auto* args = const_cast<char* const*>(argv);
   // With glibc's getopt, optind = 0 forces a full reinitialisation, so repeated calls each parse
   // argv from the start.
@@ -61,7 +105,7 @@
   opterr = 0;
   for (;;) {
     int index = -1;
-    int c = ::getopt_long(argc, args, "-:h:d:t:u:p:e", kLong, &index);
+    int c = ::getopt_long(argc, args, kShort.c_str(), kLong.data(), &index);
     if (c == -1) break;
     // The argument just consumed; when optopt is 0 (as with a long option), its text names the
     // option in the error message.
@@ -76,7 +120,6 @@
         continue;
       case 'H': r.action = Action::kHelp; return r;
       case 'V': r.action = Action::kVersion; return r;
-      case 'e': o.timed = true; continue;
       case ':':
         // Missing-value errors keep the default exit code 1, while unknown options set 2 below.
         r.error = optopt ? format_message("Missing option value for -%c\n", char(optopt))
@@ -89,11 +132,13 @@
         return r;
       default: break;
     }
-    // Only h, d, t, u and p reach here with a value; a repeated option overwrites the earlier
-    // value.
-    std::optional<std::string>* slot = slot_of(o, char(c));
-    if (slot == nullptr) continue;
-    *slot = std::string(optarg);
+    // The option's row says which field to set; a repeated option overwrites the earlier value.
+    const OptionSpec* spec = find_option(c);
+    if (spec == nullptr) continue;
+    if (spec->flag != nullptr) o.*spec->flag = true;
+    // optarg is set only for an option that takes a value.
+    if (spec->value == nullptr) continue;
+    o.*spec->value = std::string(optarg);
     if (c == 'p') {
       // The value is the argument itself, or follows the letter in it.
       const char* holder = argv[optind - 1];
